When an export is refused, the message does not always say what was found at the path. A link to nothing is reported without where it points. A folder, device, pipe or socket is only "not a regular file". A file kept elsewhere that is really one of the backups is said to be in the backup folder, which is not where the user put it. Please make these refusals name the link's destination, the kind of thing found, and the backup concerned, so the user can pick another path. Which targets are refused must stay the same.

RefusedExportTarget answers with one line of text, or an empty string when the target may be written. The command-line reports and the CSV exports test that string for emptiness, and the chart window asks for it too, so the text is probably all the user gets to explain why no file appeared. The decisions themselves are sound. What falls short is the wording in three of the refusals, where the function has, or can cheaply get, a fact that it keeps to itself.

The plainest fault is in the backup case. InBackupFolder returns true for three different reasons: an entry of the backup folder has the target's identity, the target's own folder is the backup folder, or the target ends up there once links and ".." are resolved. The caller receives a bool, so it has one sentence for all of them, and that sentence says the target is in the backup folder. For a hard link in some other directory, that is not true of the path the user typed.

Take a program folder /srv/log, whose backups go to /srv/log/green/backup, and a hard link /tmp/out.csv to parlow-2024-05-01-120000Z.plg in that folder. At present the refusal reads "/tmp/out.csv is in the program's backup folder /srv/log/green/backup; nothing is written there". A user who looks in /tmp sees an ordinary file and has no clue which backup it shares. The new text is "/tmp/out.csv is the same file as parlow-2024-05-01-120000Z.plg in the program's backup folder /srv/log/green/backup; it is not written to".

To say that, the scan has to return the entry it matched rather than a yes. I move it into its own function, BackupElsewhere, which returns the matching path or an empty one. I considered giving InBackupFolder an output parameter for the path, but it would then be a bool whose meaning depends on whether a second value was filled in. Two functions with one answer each keep the caller readable, and each refusal sits beside the check that causes it.

Order matters here. A target that names an existing backup directly, inside the backup folder, also matches the scan, because it finds itself. Reporting that such a file is the same file as itself would be silly, and the present sentence is already right for it. So BackupElsewhere first compares the target's folder with the backup folder and returns an empty path when they are the same. InBackupFolder then runs and gives today's wording.

The set of refused targets does not move. Today the result is the union of the scan, the direct folder comparison and the resolved comparison. Afterwards a scan match outside the folder is refused by BackupElsewhere, a scan match inside it is refused by the direct comparison in InBackupFolder, and the resolved comparison still follows. A directory error still just ends the scan and leaves the decision to the later checks. A symbolic link elsewhere that leads to a backup gets the new sentence as well, since its identity is that of the file it reaches.

The folder comparison is now needed in one more place, and the expression that turns an empty parent into "." already occurs in both SameFile and InBackupFolder. I give it a name, FolderIdentityOf, and use it in all three. That matters for a bare file name such as out.csv, where parent_path is empty and must mean the current folder; a third copy of the expression would be easy to get wrong.

The dangling link is simpler. When lstat succeeds and stat fails, the message says only that the name is a link to nothing. The useful fact is where it points, often an unmounted disk or a renamed folder. With /tmp/report.pdf linking to /mnt/stick/report.pdf, the user now reads "/tmp/report.pdf is a link to nothing; it is not written to". The new text is "/tmp/report.pdf is a link to nothing (it points to /mnt/stick/report.pdf); it is not written to".

I use fs::read_symlink with an error_code for this, because this function reports trouble as text and should not start throwing over a detail. If the link cannot be read, the parenthesis is left out and the old sentence stands. read_symlink gives the text stored in the link, so a relative destination is shown as written, and a chain of links shows its first step. Resolving further would be wrong here, as the end of the chain does not exist; "it points to" is accurate for the first step.

For something that is not a regular file, the mode from stat is already in hand. The commonest case is surely a folder given where a file name was meant: /tmp today yields "/tmp exists and is not a regular file; it is not written to". It becomes "/tmp exists and is not a regular file but a folder; it is not written to". KindInWords covers folders, character and block devices, named pipes and sockets, and returns an empty string for any other kind, which leaves the present sentence as it is.

In all three messages I keep the existing phrases "is a link to nothing", "is not a regular file" and "in the program's backup folder", and put the new detail around them. Anything that looks for those words, a script reading the command line's output for instance, probably still finds them, though a comparison with the whole sentence would notice. The comment at the top of the file lists the checks in order, so it has to mention BackupElsewhere and that the refusal says what was found.

A test should pin down the full text for a dangling link, a folder and a named pipe, all of which are easy to create in a temporary directory. For the backups it should cover a hard link and a symbolic link kept elsewhere, both naming the backup, and an existing backup given by its own path, which must keep the folder wording. A file name not yet used inside the backup folder should also keep that wording, and an ordinary new file in another folder should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an export may write to a path, checking in order. An empty path comes first,
  * then a link to nothing, then anything that is not a regular file, then each program file via
- * SameFile, then the backup folder via InBackupFolder. The first check that fails gives the
- * one-line refusal; passing them all gives an empty string.
+ * SameFile, then a backup reached from elsewhere via BackupElsewhere, then the backup folder via
+ * InBackupFolder. The first check that fails gives the one-line refusal, which says what was
+ * found; passing them all gives an empty string.
  */
 #include "ui/ExportTarget.h"
 
@@ -40,6 +41,29 @@
     return {true, info.st_dev, info.st_ino};
 }
 
+// The folder a target lies in. An empty parent, as for a bare file name, means the current folder.
+Identity FolderIdentityOf(const fs::path& target) {
+    return IdentityOf(target.parent_path().empty() ? "." : target.parent_path());
+}
+
+// What a path is instead of a regular file, to follow those words in a refusal; empty for a kind
+// that has no common name.
+std::string KindInWords(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return " but a folder";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " but a device";
+    }
+    if (S_ISFIFO(mode)) {
+        return " but a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return " but a socket";
+    }
+    return {};
+}
+
 // The same file, or for one that does not exist yet the same name in the
 // same folder.
 bool SameFile(const fs::path& target, const Identity& targetIdentity, const fs::path& own) {
@@ -49,27 +73,32 @@
     if (target.filename() != own.filename()) {
         return false;
     }
-    // An empty parent, as for a bare file name, means the current folder.
-    const auto folder = IdentityOf(target.parent_path().empty() ? "." : target.parent_path());
-    return IdentityOf(own.parent_path()) == folder;
+    return IdentityOf(own.parent_path()) == FolderIdentityOf(target);
 }
 
-bool InBackupFolder(const fs::path& target, const Identity& targetIdentity,
-                    const fs::path& programFolder) {
-    std::error_code ec;
+// The backup that a target kept outside the backup folder reaches, through a hard or a symbolic
+// link; empty when there is none. A target inside the folder is left to InBackupFolder.
+fs::path BackupElsewhere(const fs::path& target, const Identity& targetIdentity,
+                         const fs::path& programFolder) {
+    const fs::path backups = zeviza::BackupFolder(programFolder);
+    if (!targetIdentity || FolderIdentityOf(target) == IdentityOf(backups)) {
+        return {};
+    }
     // Scans the backup folder for an entry with the same inode. Any directory error simply ends
     // the scan.
-    if (targetIdentity) {  // a hard link to a backup, kept elsewhere
-        for (fs::directory_iterator it(zeviza::BackupFolder(programFolder), ec), end;
-             !ec && it != end; it.increment(ec)) {
-            if (IdentityOf(it->path()) == targetIdentity) {
-                return true;
-            }
+    std::error_code ec;
+    for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IdentityOf(it->path()) == targetIdentity) {
+            return it->path();
         }
     }
-    const auto folder = IdentityOf(target.parent_path().empty() ? "." : target.parent_path());
+    return {};
+}
+
+bool InBackupFolder(const fs::path& target, const fs::path& programFolder) {
+    std::error_code ec;
     const auto backups = IdentityOf(zeviza::BackupFolder(programFolder));
-    if (folder == backups) {
+    if (FolderIdentityOf(target) == backups) {
         return true;
     }
     // Resolves links and ".." for a target whose own folder path differed, then compares the real
@@ -92,10 +121,15 @@
     const bool named = ::lstat(target.c_str(), &link) == 0;
     const bool reached = ::stat(target.c_str(), &info) == 0;
     if (named && !reached) {
-        return name + " is a link to nothing; it is not written to";
+        // The link's own text, one step only; left out when it cannot be read.
+        std::error_code ec;
+        const fs::path aim = fs::read_symlink(target, ec);
+        const std::string where = ec ? "" : " (it points to " + aim.string() + ")";
+        return name + " is a link to nothing" + where + "; it is not written to";
     }
     if (reached && !S_ISREG(info.st_mode)) {
-        return name + " exists and is not a regular file; it is not written to";
+        return name + " exists and is not a regular file" + KindInWords(info.st_mode) +
+               "; it is not written to";
     }
     const Identity identity{reached, info.st_dev, info.st_ino};
     for (const fs::path& own : ProgramOwnFiles(programFolder)) {
@@ -103,7 +137,12 @@
             return name + " is the program's own file " + own.string() + "; it is not written to";
         }
     }
-    if (InBackupFolder(target, identity, programFolder)) {
+    if (const fs::path backup = BackupElsewhere(target, identity, programFolder); !backup.empty()) {
+        return name + " is the same file as " + backup.filename().string() +
+               " in the program's backup folder " + backup.parent_path().string() +
+               "; it is not written to";
+    }
+    if (InBackupFolder(target, programFolder)) {
         return name + " is in the program's backup folder " +
                zeviza::BackupFolder(programFolder).string() + "; nothing is written there";
     }
